The command line tests accept argument lists with --monitor, but they never look at what those options leave in the result. A parser that lost the cycle count, the port number, the choice of the simulated unit or the name of the log file would still pass. Please cover accepted monitor command lines so that the count, --port, --simulate and --log are each compared with the values given, including a count of 0. Also pin down what device, port, cycle count and log file are when no option is given. The program itself stays as it is.

The tail of parse compares cl.command with the expected command. That answers which command was selected, but it says nothing about the values that came with it. The opening comment describes the same limit: it promises checks on how link options land in the result, and it does not mention the monitor's options. For a command whose work is defined by a count, a target and an optional file, this is a thin check.

The fields in question are plain members of CommandLine: cycles and log directly, and port and simulate inside link. In the header, cycles is documented as 0 for running until interrupted, and link.port as 1 to 8, with 0 meaning not given. Those two comments are the contract that I want the tests to hold, because a command that reads the wrong field or a default would run without any usage error.

Take --monitor 3 --port 2. The comparison at the end of parse can only confirm that the command is Monitor, so a parser that left cycles at 0 would satisfy it, and the monitor would then run without end. With the new test, the same list must give cycles 3, port 2, simulate false and an empty log, so that fault fails on the cycles comparison. Similarly, --monitor 12 --port 8 --log b.csv must give 12, 8, false and b.csv, which shows that the three values arrive together and are not mixed up.

I could add these values as columns to the data behind parse, but its rows also serve other commands and refused lists. Each of those rows would need filler values that mean nothing for it, and the comparison would have to be skipped when bad is true. I could also extend linkOptions, but its --read-out argument list already selects a different command. A separate data-driven test, monitorOptions, keeps each row short and lets its name appear in a failure. It follows the pattern of a _data method and a test method that the class already uses.

The count of 0 needs some care. It equals the default of cycles, so comparing it with 0 cannot prove on its own that the value was read. The row is still useful because it also requires an empty error, the Monitor command and a.csv in log, which together show that 0 is accepted as a real count. The rows with 3, 2 and 12 prove that the number is carried over. A comment beside the row states this, so that nobody takes it for stronger evidence than it is.

For the target, I use --port in two rows and --simulate in another, and I never combine them. Two targets in one list are probably a usage error, and this test is about accepted lists only. The --simulate row matters because linkOptions checks that simulate is false by default, while a check that the option turns it on belongs beside it. Port 8 is the upper end of the documented range, so it is a better choice than another value in the middle.

The defaults at the end of linkOptions cover settings such as mode, address, simulate and echo. I extend them with an empty device, port 0, cycles 0 and an empty log. The first two state that no target was named, which differs from having chosen one. The last two are the baseline that gives the monitor rows their meaning: when a row finds 3 or a.csv, that value must have come from the arguments.

Inside monitorOptions, the error is checked first with QVERIFY2, so a refused list prints the parser's own message instead of a confusing mismatch in cycles. The command comes next, and the values follow. The class needs two more private slots, and the opening comment has to mention monitor options and the additional data-driven test, since its present wording would otherwise be incomplete. No new include is needed, because every type comes from the headers already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks parseCommandLine against argument lists: which command each list selects or whether it is
- * refused, how link options land in the result and what their defaults are, the program name in
- * the help text, and the German and English wording of usage errors. Each test builds a full
- * argument list with a program name first, parses it once and inspects the returned CommandLine's
- * fields. parse and usageErrorsInBothLanguages are data-driven, and their rows come from the
- * matching _data methods.
+ * refused, how monitor and link options land in the result and what the defaults are, the program
+ * name in the help text, and the German and English wording of usage errors. Each test builds a
+ * full argument list with a program name first, parses it once and inspects the returned
+ * CommandLine's fields. parse, monitorOptions and usageErrorsInBothLanguages are data-driven, and
+ * their rows come from the matching _data methods.
  */
 #include "cli/command_line.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void parse_data();
     void parse();
+    void monitorOptions_data();
+    void monitorOptions();
     void linkOptions();
     void helpNamesTheProgram();
     void usageErrorsInBothLanguages_data();
@@ -79,6 +81,39 @@
         QCOMPARE(int(cl.command), command);
 }
 
+void TestCommandLine::monitorOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("simulate");
+    QTest::addColumn<QString>("log");
+    QTest::newRow("count and port")
+        << QStringList{"--monitor", "3", "--port", "2"} << 3 << 2 << false << "";
+    QTest::newRow("count and simulated unit")
+        << QStringList{"--monitor", "2", "--simulate"} << 2 << 0 << true << "";
+    // 0 is also the default of cycles; the other rows show that the number itself is taken over.
+    QTest::newRow("until interrupted, to a file")
+        << QStringList{"--monitor", "0", "--log", "a.csv"} << 0 << 0 << false << "a.csv";
+    QTest::newRow("count, port and file")
+        << QStringList{"--monitor", "12", "--port", "8", "--log", "b.csv"} << 12 << 8 << false
+        << "b.csv";
+}
+
+void TestCommandLine::monitorOptions() {
+    QFETCH(QStringList, args);
+    QFETCH(int, cycles);
+    QFETCH(int, port);
+    QFETCH(bool, simulate);
+    QFETCH(QString, log);
+    const CommandLine cl = parseCommandLine(QStringList{"qtx52-config"} + args);
+    QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
+    QCOMPARE(int(cl.command), int(CommandLine::Command::Monitor));
+    QCOMPARE(cl.cycles, cycles);
+    QCOMPARE(cl.link.port, port);
+    QCOMPARE(cl.link.simulate, simulate);
+    QCOMPARE(cl.log, log);
+}
+
 void TestCommandLine::linkOptions() {
     // Lowercase parity "o" and mode "ascii" come back upper-cased as 'O' and "ASCII", while the
     // baud rate stays the string given.
@@ -102,6 +137,11 @@
     QCOMPARE(defaults.link.address, 1);
     QVERIFY(!defaults.link.simulate);
     QVERIFY(!defaults.link.echo);
+    // Without options no target is named, and the monitor has neither a count nor a log file.
+    QVERIFY(defaults.link.device.isEmpty());
+    QCOMPARE(defaults.link.port, 0);
+    QCOMPARE(defaults.cycles, 0);
+    QVERIFY(defaults.log.isEmpty());
 }
 
 // The test program has a name of its own; the help always speaks of qtx52-config.
